The table check lets two faults through in a level's item tables. An item number written twice in one list, either in a label's items or among a room view's loose items, still counts as a single hand-out. An item that appears in a settle extra counts as used, even when no rule, puzzle or close-up takes it. Both faults should fail the item check for the level concerned, because a player could not finish such a level as designed. Labels of one zoom shot that wire the same picture must still count as one hand-out.

The item check asks two things of each item: exactly one recorded hand-out, and at least one recorded use. Both answers come from what `Walker` puts into `itemsGiven` and `itemsUsed`, so a fault that `Walker` records wrongly passes the check however strict the expectations are. I find one such mistake on each side. Both belong in one change, because they weaken the same check.

On the hand-out side, `give` takes one item number and the text of its place, and adds the place only if that text is not recorded for the item yet. This is deliberate for labels: the settled label and a later look at it can wire the same picture, and both pass the same zoom-shot text. But `give` is called once per number, so it cannot tell a second label from a second mention in the same list. A repeated number looks exactly like a later look and is dropped.

Take the small engine test level, where zoom shot 5 settles with items 4 and 5. If the list reads 4, 5, 5, the first 5 records "zoom shot 5" and the second 5 finds that text already there. Item 5 ends with one place, and the expectation of `1u` holds. The same happens with loose items: a room view listing 7, 7 passes the same "(loose)" text twice and leaves one entry.

On the use side, `actions` calls `use` for the item of a settle extra. An extra does not take anything, though. It says which flags must be 1 before an item dropped in several places is used up, and until then its icon is shown again. The failure message of the use check speaks of a rule, a puzzle or a close-up, and an extra is none of these. If the item's drops are forgotten, the extra alone keeps `itemsUsed.count(k)` above zero, and the check stays silent about an item that no place accepts.

For the hand-outs I let `give` receive the whole list. For each element it compares how often the place is already recorded for that item with how often the number has stood in this list up to and including that element, and it adds the place only when the first count is smaller. With 4, 5, 5 the second 5 compares 1 with 2 and adds another entry, so item 5 has two places and the check fails. A later label of the same zoom shot that lists 5 once compares 2 with 1 and adds nothing.

The result for one place is therefore the largest number of times any one of its lists names the item, whichever label comes first. I considered passing `at` instead of `where`, so that each label counts separately, but that would fail every zoom shot whose later look wires the picture again. Removing the comparison altogether has the same defect. A separate search for duplicates before the calls would also work, but it would have to be repeated for labels and loose items, while `give` already serves both.

For the extra I replace `use` with `itemInRange`, so a mistyped item number there is still reported with the same place text, and the flags in `whenAll` are still read as before. An item with a real drop should lose nothing, since its use rule is probably recorded separately as a use. The description of `SettleExtra` says it is meant for items whose use rule has several targets, so a correct table has such a rule. I also state this in the comment beside the use expectation, because that is where someone would wonder why an extra does not count.

The registered levels run through the same check, so they have to satisfy the stricter counting. An item has a single taken flag, so naming it twice in one list has no sensible meaning, and an extra for an item without a rule contradicts its own description. I expect the existing tables to pass for these reasons, but running the suite over them still has to confirm it.

The parameterised tests only show that sound tables pass, so these fixes also need tests with faults put in. I start from the engine test level's tables and change one thing at a time. A repeated label item and a repeated loose item must each give two places, while item 4 in the same list keeps one. An extra label of zoom shot 2 handing out item 2 must leave one place, and the same item from zoom shot 3 must make two.

For the extra, I clear item 3's rule and expect no recorded use, after first expecting one while the rule is in place. Then I set the extra's item to 8 in a level of seven items and expect exactly one range message, naming zoom shot 4 and label a5. This last case matters because dropping the `use` call without keeping the range check would quietly lose a check that exists today.

@@ -62,7 +62,7 @@
                 else itemInRange(ref.n, where);
             }
         for (std::size_t r = 0; r < d_.rooms.size(); ++r)
-            for (int k : d_.rooms[r].looseItems) give(k, "room view " + std::to_string(r + 1) + " (loose)");
+            give(d_.rooms[r].looseItems, "room view " + std::to_string(r + 1) + " (loose)");
         return uses_;
     }
 
@@ -83,15 +83,19 @@
         flagInRange(f, where);
         uses_.flagSets[f].push_back(where);
     }
-    // Handed out by a place: labels of one zoom shot that wire the same pick-up picture (the
-    // settled label and a later look at it) hand it out once.
-    void give(int k, const std::string& where) {
-        itemInRange(k, where);
-        auto& places = uses_.itemsGiven[k];
-        // Compares the place's text. Labels a3 and a4 of zoom shot 5 both pass "zoom shot 5" and
-        // leave one entry; a second zoom shot giving the same item leaves two, and the hand-out
-        // check fails.
-        if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+    // One list handed out by a place: labels of one zoom shot that wire the same pick-up picture
+    // (the settled label and a later look at it) hand it out once, but a number standing twice in
+    // the same list is two hand-outs.
+    void give(const std::vector<int>& items, const std::string& where) {
+        for (auto it = items.begin(); it != items.end(); ++it) {
+            itemInRange(*it, where);
+            auto& places = uses_.itemsGiven[*it];
+            // Compares the place's text. Labels a3 and a4 of zoom shot 5 both pass "zoom shot 5"
+            // and leave one entry; a second zoom shot giving the same item, or a repeat within
+            // this list, leaves two, and the hand-out check fails.
+            if (std::count(places.begin(), places.end(), where) < std::count(items.begin(), it + 1, *it))
+                places.push_back(where);
+        }
     }
     void use(int k, const std::string& where) {
         itemInRange(k, where);
@@ -122,12 +126,14 @@
             case K::ContinueIf: read(a.flag, at); break;
             case K::Settle:
             case K::Custom:
-                for (int k : a.items) give(k, where);
+                give(a.items, where);
                 break;
             default: break;
             }
+            // An extra only says when an item dropped elsewhere is used up. It takes nothing
+            // itself, so its item is checked for range and not counted as used.
             if (a.extra) {
-                use(a.extra->item, at + " settle extra");
+                itemInRange(a.extra->item, at + " settle extra");
                 for (int f : a.extra->whenAll) read(f, at + " settle extra");
             }
             // A label's own step is code this walk cannot look into, so the table lists the flags
@@ -281,11 +287,45 @@
     for (int k = 1; k <= d.itemCount; ++k) {
         auto given = u.itemsGiven.find(k);
         // An item missing from the map counts as 0 places, so both a forgotten item and one handed
-        // out twice fail. Uses are only required to exist, so an item may have several.
+        // out twice fail. Uses are only required to exist, so an item may have several. A settle
+        // extra is not one of them.
         EXPECT_EQ(given == u.itemsGiven.end() ? 0u : given->second.size(), 1u)
             << "item " << k << " handed out at: " << (given == u.itemsGiven.end() ? "nowhere" : list(given->second));
         EXPECT_TRUE(u.itemsUsed.count(k)) << "item " << k << " has no use: no rule, puzzle or close-up takes it";
     }
+}
+
+// The engine tests' level, which passes every check above; the tests below put faults into it.
+LevelData soundTables() { return levelTables({.number = 1, .tables = testLevelData}); }
+
+TEST(TableWalker, AnItemTwiceInOneListIsHandedOutTwice) {
+    LevelData d = soundTables();
+    d.zoomShots[5].labels[3].items = {4, 5, 5};
+    d.rooms[1].looseItems = {7, 7};
+    const Uses u = Walker(d).walk();
+    EXPECT_EQ(u.itemsGiven.at(4).size(), 1u);
+    EXPECT_EQ(u.itemsGiven.at(5).size(), 2u);
+    EXPECT_EQ(u.itemsGiven.at(7).size(), 2u);
+}
+
+TEST(TableWalker, LabelsOfOneZoomShotHandAnItemOutOnce) {
+    LevelData d = soundTables();
+    d.zoomShots[2].labels.push_back(zs::settle({2}));
+    EXPECT_EQ(Walker(d).walk().itemsGiven.at(2).size(), 1u);
+    d.zoomShots[3].labels.push_back(zs::settle({2}));
+    EXPECT_EQ(Walker(d).walk().itemsGiven.at(2).size(), 2u) << "a second zoom shot is a second place";
+}
+
+TEST(TableWalker, ASettleExtraIsNoUseOfItsItem) {
+    LevelData d = soundTables();
+    EXPECT_TRUE(Walker(d).walk().itemsUsed.count(3));
+    // Item 3 is dropped nowhere now, but the extras of zoom shots 4 and 11 still name it.
+    d.useRules[3] = UseRule{};
+    EXPECT_FALSE(Walker(d).walk().itemsUsed.count(3));
+    // The number in an extra is still checked for range.
+    d.zoomShots[4].labels[4].extra = zs::SettleExtra{.item = 8, .whenAll = {3, 15}};
+    const std::vector<std::string> expected{"zoom shot 4 a5 settle extra: item 8"};
+    EXPECT_EQ(Walker(d).walk().outOfRange, expected);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
